In the Open and Save As dialogs, a name typed without an extension gets ".frm" even after the user has switched the file type to "ASCII Files (*.ASC)". Typing "line" there gives "line.frm", so Save As writes to a name the user did not ask for, and Open may offer to create a file although "line.asc" exists. The added extension should match the chosen file type, with "frm" for "Frame Files" and "All Files". When the user declines to create a missing file, the Open dialog that comes back should also keep the chosen file type.

configureFrameFileDialog() offers three name filters: frame files, ASCII files and all files. It then selects the frame filter and calls setDefaultSuffix("frm") once. Nothing ties that suffix to the filter, so it stays "frm" for as long as the dialog is up. The comment next to the call says that "line" becomes "line.frm", and this is also true while the combo box shows "ASCII Files (*.ASC)", where it is wrong.

The effect differs between the two dialogs. In Save As, a user who picks the ASCII type and types "line" ends up with "line.frm" as the chosen path. In Open, the list shows "line.asc", the user types "line", and the dialog returns "line.frm". If that file does not exist, openPath() goes on to its question about creating it, although the file the user means is there.

The suffix belongs to the filter, so I want both in one place. A small table, kFrameFileFilters, pairs each filter entry with its extension: "frm" for frame files, "asc" for ASCII files and "frm" for all files. The pattern of the last entry is "*", which suggests no extension, so keeping "frm" there preserves what the dialog does today. The entry strings themselves stay character for character, and so does their order.

The obvious cheap fix is to look at selectedNameFilter() after exec() returns and correct the extension then. That is too late for Save As, because QFileDialog adds the default suffix before it decides whether to ask about overwriting. If I turned "line.frm" into "line.asc" afterwards, the user would have been asked about the wrong file, and an existing "line.asc" could be replaced without any question. The suffix therefore has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and set it there.

That signal has a catch. The dialog sets HideNameFilterDetails, so the combo box holds shortened texts, and filterSelected probably carries "ASCII Files (*.ASC)" instead of the full "ASCII Files (*.ASC) (*.asc *.ASC)". Comparing for equality with the full entry would then find nothing. findFrameFileFilter() instead asks whether the table entry starts with the text it is given. This accepts the short and the full form alike, and the three entries differ from their first word, so neither form can match the wrong one. A text that matches no entry falls back to the frame filter.

The signal is emitted when the user picks a filter, not when selectNameFilter() is called from code. Selecting a filter in code therefore has to set the suffix as well, and selectFrameFileFilter() does both. configureFrameFileDialog() uses it for the initial state, which remains the frame filter with "frm". The connection uses the dialog as its context object, so the captured reference cannot outlive the dialog.

The loop in openPath() needs attention too. Every round constructs a new QFileDialog and configures it from scratch, so the filter goes back to frame files after the user answers No. Suppose the user picks the ASCII type, types "line", and declines to create "line.asc". The next dialog would have "line.asc" filled in but show frame files, and a corrected name such as "line2" would become "line2.frm". That is the same fault one step later, so I remember the filter of the refused dialog and select it in the next one. selectedNameFilter() may return the short or the full form, and the same lookup handles both.

The remembered filter is a pointer that is null in the first round, so the first Open dialog is configured exactly as before. It points into a table with static storage, which means nothing dangles when the dialog of that round is destroyed. I leave the initial filter alone even when the current file ends in ".asc", because choosing a starting type from the current file is a separate decision, and the present default is deliberate.

With concrete values, the ASCII type and the typed name "line" in "/data" give "/data/line.frm" today and "/data/line.asc" afterwards. With the frame type or all files, the same input gives "/data/line.frm" both before and after. A name typed with its own extension, such as "line.txt", is not touched by the default suffix in either case. configureFrameFileDialog() keeps its signature, and runOpenDialog() and runSaveAsDialog() still hand their callers the same kind of result.

A test should pin down that a freshly configured dialog has defaultSuffix() equal to "frm" for both kinds. It should then emit filterSelected with the short and with the full ASCII text and expect "asc" each time, and "frm" again after the frame and all-files texts. Activating the entry in the combo box would be a stronger check, because it exercises the text Qt really sends. The retry after No needs a running dialog, so it still has to be checked by hand or with a timer-driven test.

@@ -10,10 +10,46 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/frame_file.h"
 
 namespace tarn {
+
+namespace {
+
+// A file type of the dialogs: its entry in the filter list and the extension added to a name
+// typed without one while the type is selected.
+struct FrameFileFilter {
+    const char* entry;
+    const char* suffix;
+};
+
+// The first one is selected when a dialog opens.
+constexpr FrameFileFilter kFrameFileFilters[] = {
+    {"Frame Files (*.FRM) (*.frm *.FRM)", "frm"},
+    {"ASCII Files (*.ASC) (*.asc *.ASC)", "asc"},
+    {"All Files (*.*) (*)", "frm"},
+};
+
+// The file type Qt names by `text`. With HideNameFilterDetails that may be the entry without its
+// pattern, so the beginning of the entry is enough. An unknown text gives the first type.
+const FrameFileFilter& findFrameFileFilter(const QString& text) {
+    for (const FrameFileFilter& filter : kFrameFileFilters) {
+        if (QString(filter.entry).startsWith(text)) {
+            return filter;
+        }
+    }
+    return kFrameFileFilters[0];
+}
+
+// Qt reports only the user's own choice of a filter, so the suffix is set here as well.
+void selectFrameFileFilter(QFileDialog& dialog, const FrameFileFilter& filter) {
+    dialog.selectNameFilter(filter.entry);
+    dialog.setDefaultSuffix(filter.suffix);
+}
+
+}  // namespace
 
 // The path is cleaned and both texts are stored in the local 8-bit encoding: "/data/x/../line.frm"
 // gives the path "/data/line.frm" and the title "line.frm".
@@ -32,12 +68,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The last parenthesised part is the pattern; the user sees only what comes before it.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters({"Frame Files (*.FRM) (*.frm *.FRM)", "ASCII Files (*.ASC) (*.asc *.ASC)",
-                           "All Files (*.*) (*)"});
-    // Has to be the same string as the entry in the list above, or no filter is selected.
-    dialog.selectNameFilter("Frame Files (*.FRM) (*.frm *.FRM)");
-    // Added to a name typed without an extension, so "line" becomes "line.frm".
-    dialog.setDefaultSuffix("frm");
+    QStringList entries;
+    for (const FrameFileFilter& filter : kFrameFileFilters) {
+        entries.append(QString(filter.entry));
+    }
+    dialog.setNameFilters(entries);
+    selectFrameFileFilter(dialog, kFrameFileFilters[0]);
+    // "line" becomes "line.frm", or "line.asc" under ASCII Files. The suffix has to follow the
+    // filter while the dialog is open: Save As asks about overwriting the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& text) {
+                         dialog.setDefaultSuffix(findFrameFileFilter(text).suffix);
+                     });
     // AnyFile lets the Open dialog accept a name that does not exist; openPath() needs this to
     // reach its own question about creating the file.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -59,9 +101,13 @@
 
 QString QtFileDialogs::openPath(const QString& current) {
     QString start = current;
+    const FrameFileFilter* refusedFilter = nullptr;  // set once a name has been refused
     for (;;) {
         QFileDialog dialog(owner_);
         configureFrameFileDialog(dialog, FrameFileDialog::Open, start);
+        if (refusedFilter != nullptr) {
+            selectFrameFileFilter(dialog, *refusedFilter);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
@@ -75,9 +121,10 @@
             Answer::Yes) {
             return chosen;
         }
-        // After No the loop shows a new dialog with the refused name filled in, so the user can
-        // correct it.
+        // After No the loop shows a new dialog with the refused name filled in and the same file
+        // type selected, so the user can correct the name.
         start = chosen;
+        refusedFilter = &findFrameFileFilter(dialog.selectedNameFilter());
     }
 }
 
